The hostile-archive tests cover only coarse layouts. Nothing checks that the reader refuses an archive where just two entries share a header while an unrelated one stands between them, or where one entry's data run over a complete neighbour. Harmless close layouts, such as entries without data and data followed by a descriptor, are not shown to stay readable. The expander is never given the archive whose data run into the directory, and no test shows that a refused archive leaves an already installed file alone. Please cover these cases, so a weaker or stricter overlap check gets noticed.

The refusal table in EntriesThatClaimTheSameBytesAreRefused holds three rows: entries sharing one stream, entries whose data run over the next headers, and data running into the directory. The first two describe bombs in which the sharing is wholesale. Such archives are easy to refuse, because almost any two records that get compared are in conflict. A check that had become weaker could still catch them.

The weakness I have in mind is a check that compares each directory record only with the record before it. If every record points at one header, that check fires at once. If the records for f000.bin and f002.bin share a header and f001.bin stands between them, it sees offset 0, then a larger offset, then 0 again, and a careless comparison may let that through. The reader's declared contract is that it raises EZipError when two entries claim the same bytes of the archive, so this small archive must be refused just as the large ones are. SharedAcrossAnotherArchive builds exactly that arrangement.

The second missing layout is an overlap between entries that are otherwise complete. In DataOverNextEntryArchive both entries have a header and data of their own, "first" and "second", but the compressed size recorded for the first runs on to the directory. The two local headers are at different offsets, so looking for duplicate offsets is not enough. The recorded size has to be compared with where the next header begins.

The opposite mistake matters as well, because an overlap check that is too strict would reject ordinary archives. The tightest legitimate case is a stored entry without data, whose range is its local header alone. With a name like f000.bin, that header is 30 fixed bytes plus 8 for the name, so without extra fields the entry covers bytes 0 to 37 and the next header begins at 38. Touching at 38 is not an overlap, and a comparison that is off by one would turn a valid archive into a damaged one. I put one empty entry in front of another entry and a second one directly before the directory, so both kinds of range end are exercised.

Between those two I place an entry with a data descriptor. Its descriptor lies behind the compressed data and belongs to no other entry's range, so a reader that demanded that data end exactly at the next header would fail here. The test opens all three entries and compares what it reads with the original Data, because accepting the directory alone would not prove that the entries can still be used. For the empty entries the first Read returns 0 and the result is the empty string. For the middle one it is "described".

On the expander side, the present loop expands SharedStreamArchive and OverlappingArchive and expects 6006, no written files and a deleted data.zip. The archive that runs into the directory is refused by the reader, but it never passes through Expand. I add it to the same loop together with the two small layouts, since the expected outcome is identical and the assertions in the loop already state it. The loop keeps its two present inputs, so no existing check is lost.

That loop starts with an application folder that holds no earlier files, so Written().empty() cannot tell whether a refused archive would have damaged something already there. An update normally runs over an installed program, and this is where a late refusal would hurt. The new expander test therefore writes "earlier" to f000.bin first and then expands an archive that contains an entry of that name. Afterwards the folder must list that one file and its content must still be "earlier".

The same test then repeats the situation for the other kind of refusal, the lack of room. The single entry records 10 GiB, while the probe offers the reserve plus 1 GiB, less what the sandbox already uses. One question about free space is expected, the code is 6006, and f000.bin must again read "earlier". This relies on the room being checked before the target file is opened for writing, which is very probably the case, as the check is meant to come before each entry.

I considered using an overrun of a single byte as the strictest boundary case, next to the 20 bytes that DataIntoDirectoryArchive uses. Whether the constructor counts the local header's name and extra field at that point is a detail of the reader, so I leave that expectation out. I also do not assert the number of pauses after an overlap, since how often a damaged archive is tried again is a separate matter from whether it is refused.

The two new archives are built by functions beside DataIntoDirectoryArchive, because both the reader table and the expander tests need them. They go through testzip::Make with its existing sharing and overlap fields, so the fixture builder needs nothing new. They are also tiny, well below the 64 KiB limit that the table's loop applies to each case. No program code has to change, as these tests pin down behaviour that the reader and the expander already promise.

@@ -65,6 +65,28 @@
   return testzip::Make({e});
 }
 
+// Three entries, the last of which points at the first one's local header:
+// the two that share it are no neighbours in the directory.
+std::string SharedAcrossAnotherArchive() {
+  std::vector<testzip::Entry> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].Name = Name(i);
+  entries[0].Data = "shared";
+  entries[1].Data = "between";
+  entries[2].SameHeaderAs = 0;
+  return testzip::Make(entries);
+}
+
+// Two entries with headers and data of their own; the compressed size
+// recorded for the first runs over the whole second one.
+std::string DataOverNextEntryArchive() {
+  std::vector<testzip::Entry> entries(2);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].Name = Name(i);
+  entries[0].Data = "first";
+  entries[0].DataToDirectory = true;
+  entries[1].Data = "second";
+  return testzip::Make(entries);
+}
+
 TEST(HostileArchiveReader, EntriesThatClaimTheSameBytesAreRefused) {
   const struct {
     const char *what;
@@ -73,6 +95,8 @@
       {"entries sharing one stream", SharedStreamArchive()},
       {"entries whose data run over the next headers", OverlappingArchive()},
       {"data running into the directory", DataIntoDirectoryArchive()},
+      {"two entries sharing a header across another entry", SharedAcrossAnotherArchive()},
+      {"data running over a complete entry", DataOverNextEntryArchive()},
   };
   for (const auto &c : cases) {
     EXPECT_LT(c.bytes.size(), 64u * 1024) << c.what;
@@ -108,6 +132,28 @@
   }
 }
 
+TEST(HostileArchiveReader, EntriesThatTouchOrLeaveAGapAreRead) {
+  // Without data in front of another entry, with a data descriptor behind
+  // the data, and without data right in front of the directory.
+  std::vector<testzip::Entry> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].Name = Name(i);
+  entries[0].Method = 0;
+  entries[1].Data = "described";
+  entries[1].Descriptor = true;
+  entries[2].Method = 0;
+  const std::string bytes = testzip::Make(entries);
+  TMemoryZipSource source(bytes);
+  TZipReader reader(source);
+  ASSERT_EQ(reader.Count(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto stream = reader.OpenEntry(i);
+    std::string data(64, 'x');
+    std::string read;
+    for (size_t n; (n = stream->Read(data.data(), data.size())) != 0;) read.append(data, 0, n);
+    EXPECT_EQ(read, entries[i].Data) << i;
+  }
+}
+
 class HostileArchive : public expandertest::Sandbox {
 protected:
   // Expands data.zip from the application folder; the error code, or 0.
@@ -131,7 +177,8 @@
 };
 
 TEST_F(HostileArchive, OverlappingEntriesWriteNothingAndEndIn6006) {
-  for (const std::string &bytes : {SharedStreamArchive(), OverlappingArchive()}) {
+  for (const std::string &bytes : {SharedStreamArchive(), OverlappingArchive(), DataIntoDirectoryArchive(),
+                                   SharedAcrossAnotherArchive(), DataOverNextEntryArchive()}) {
     Pauses.clear();
     EXPECT_EQ(Expand(bytes), 6006);
     EXPECT_TRUE(Written().empty());
@@ -160,6 +207,24 @@
   EXPECT_EQ(disk.Queries, 2);
 }
 
+TEST_F(HostileArchive, RefusedArchivesLeaveTheFileOfAnEarlierVersion) {
+  const std::vector<std::string> before{"app/" + Name(0)};
+  testenv::WriteFile(App() / Name(0), "earlier");
+  EXPECT_EQ(Expand(SharedAcrossAnotherArchive()), 6006);
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(testenv::ReadFile(App() / Name(0)), "earlier");
+  // The same for an entry of that name that the disk cannot hold.
+  std::vector<testzip::Entry> entries(1);
+  entries[0].Name = Name(0);
+  entries[0].Data = "newer";
+  entries[0].RecordedSize = 10ull << 30;
+  testsupport::DiskSpaceProbe disk(Temp.Path(), platform::kDiskReserveBytes + (1ull << 30));
+  EXPECT_EQ(Expand(testzip::Make(entries)), 6006);
+  EXPECT_EQ(disk.Queries, 1);
+  EXPECT_EQ(Written(), before);
+  EXPECT_EQ(testenv::ReadFile(App() / Name(0)), "earlier");
+}
+
 TEST_F(HostileArchive, EntriesThatFitAreExpanded) {
   std::vector<testzip::Entry> entries(2);
   entries[0].Name = "a.bin";
